Opening help is handled by one long function in the help code. It words the read failure, decides which dialog must own the help window, sets up the window and then shows the topic. The rules for ownership and failure wording are hard to find between the set-up calls, and a check for an empty anchor adds a case that no help request uses. Please simplify this so that opening help reads as a short sequence of steps. Users must notice no difference: error texts, window ownership, placement, Esc and topic positions stay as they are.

Open currently does several jobs in one body. It reads the help file, turns a failed read into a sentence for the error box, decides whether a modal dialog must own the viewer, discards a viewer with the wrong owner, constructs and configures a new one, and finally loads the HTML and scrolls. None of these jobs is wrong. The difficulty is that the order of the steps, which is what a maintainer usually needs, is buried under the details of each step.

The failure branch shows this first. It starts with file.error as the reason, overrides it for the Missing and TooLarge statuses, and then builds a three-line message. All of that sits ahead of the normal path, although the only thing Open needs from it is that the box is shown before it returns false. I want to move the wording and the box together into ShowOpenFailure, so that the branch becomes one call followed by return false.

I considered extracting only the choice of reason and leaving the MsgBox::ShowError call in Open. That would split one message across two places, since the heading, the displayed path and the reason are all parts of the same text. Passing the ReadResult to a function that produces the whole box keeps the message in one piece. I keep the if and else if with file.error as the starting value, so that Refused and Failed still show the reason the read supplied.

Take a help file that is missing at /opt/kirvo/kirvo.hlp on Linux. Under the present lines the status is Missing, so the reason becomes "No such file or directory", and the box shows the Japanese heading, the path and that reason, separated by CR LF. Under the new lines ShowOpenFailure receives the same ReadResult and builds the same three-line text with the same parent, and Open still returns false without touching the viewer.

The ownership rule is the part most worth naming. An application-modal dialog blocks every window except its own children, so help requested from such a dialog has to be its child. In any other situation the viewer has no parent and can outlive the dialog. The present code expresses this by taking activeModalWidget and then resetting owner to nullptr when the modality is not ApplicationModal. ViewerOwner can state the condition directly and carry the explanatory comment, because the comment describes the rule and not a step of Open.

A window-modal dialog makes a useful second example. Suppose activeModalWidget returns a dialog whose windowModality is Qt::WindowModal. Today owner first holds that dialog and is then set to nullptr, so the viewer is created without a parent. ViewerOwner compares the modality with Qt::ApplicationModal, finds them different and returns nullptr, which gives the same parentless viewer. With Qt::ApplicationModal both versions yield the dialog itself, and with no modal widget both yield nullptr.

The check that deletes a viewer whose parentWidget differs from the owner stays in Open. It concerns the lifetime of the single shared window, which Open manages through g_viewer. Moving it into the function that builds a window would hide a deletion behind a name that promises only creation. With the owner obtained in one line, the sequence is easy to follow: find the owner, drop an unsuitable viewer, create one if none is left.

CreateViewer takes over the construction. The present block repeats g_viewer in nearly every statement, although that pointer is a guard for the rest of the program's lifetime and the set-up needs only the object just allocated. With a local viewer the function has no dependency on the shared state and returns a finished window. The statements keep their order: window flag, object name, delete-on-close, title, icon, external links, the Esc shortcut, registration and placement.

There is one small difference in timing to think through. Today g_viewer is assigned before the window is configured, whereas afterwards it is assigned when CreateViewer returns. That matters only if one of the set-up calls reads g_viewer. RegisterWindow and Place both receive the viewer as an argument, and the window is not shown until later in Open, so I expect no effect. The Esc shortcut is connected to the viewer itself and closes it in the same way as before.

Placement still needs the window that asked for help, which is not the same as the owner. Help opened from an ordinary main window has no owner, yet it is still positioned relative to that window. CreateViewer therefore takes two separate parameters, owner and asking, and Open passes parent->window() or nullptr for the second, exactly as it does now. Deriving the asking window from the owner would save a parameter but would lose the position in the common case.

The isEmpty check before scrollToAnchor can go. ShowTopic and ShowFinder are the public ways to open help, and LastAnchor is documented with values such as "topic21" and "contents", so the anchor is probably never empty; the calls to Open are worth confirming on that point. Even an empty name would do no harm, because Qt's scrollToAnchor returns without scrolling for one. For "topic13" the present code passes the condition and scrolls, and the new code simply scrolls. LastAnchor is unaffected, because g_lastAnchor is still set before the HTML is loaded.

No declaration in Help.h has to change, since the helpers belong in the same unnamed namespace as Open. Existing tests already call ShowTopic with and without a parent, call ShowFinder and compare LastAnchor, and they should pass unchanged. The behaviours most worth pinning down are the exact error text for a missing file, a viewer parented to an application-modal dialog, and a parentless viewer under a window-modal one. A second request under the same owner should also reuse the existing window.

@@ -24,6 +24,20 @@
 QPointer<QTextBrowser> g_viewer;
 QString g_lastAnchor;
 
+// Tells the user that the help file cannot be opened, and why.
+void ShowOpenFailure(QWidget* parent, const QString& helpFile, const SafeFile::ReadResult& file)
+{
+    QString reason = file.error;
+    if (file.status == SafeFile::ReadResult::Status::Missing) {
+        reason = QStringLiteral("No such file or directory");
+    } else if (file.status == SafeFile::ReadResult::Status::TooLarge) {
+        reason = QStringLiteral("File too large");
+    }
+    MsgBox::ShowError(parent,
+                      QStringLiteral("ヘルプファイルを開けません。\r\n") + ProgramFolder::DisplayPath(helpFile)
+                          + QStringLiteral("\r\n") + reason);
+}
+
 // The help window's designed size; never more than most of the screen it opens on.
 constexpr int ViewerWidthTwips = 9600;
 constexpr int ViewerHeightTwips = 7200;
@@ -47,53 +61,53 @@
     viewer->setGeometry(place);
 }
 
+// A dialog modal to the whole program blocks every window but its own children: the help it asks for
+// must be one of them to be scrolled and closed while the dialog waits. Help stays a window of its own
+// otherwise, so it outlives the dialog.
+QWidget* ViewerOwner()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+}
+
+// A new help window, placed beside the window that asked but not shown yet.
+QTextBrowser* CreateViewer(QWidget* owner, QWidget* asking)
+{
+    auto* viewer = new QTextBrowser(owner);
+    viewer->setWindowFlag(Qt::Window);
+    viewer->setObjectName(QStringLiteral("helpViewer"));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(ProgramFolder::ProductName() + QStringLiteral(" ヘルプ"));
+    viewer->setWindowIcon(AppIcon::Icon());
+    viewer->setOpenExternalLinks(false);
+    // Esc closes help, as it closes the program's dialogs.
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
+    QObject::connect(close, &QShortcut::activated, viewer, &QWidget::close);
+    DialogRegistry::RegisterWindow(viewer);
+    Place(viewer, asking);
+    return viewer;
+}
+
 bool Open(QWidget* parent, const QString& helpFile, const QString& anchor)
 {
     // The help file is a few hundred kilobytes at most: anything far larger is not one.
     const SafeFile::ReadResult file = SafeFile::Read(helpFile, MaxHelpBytes);
     if (!file.Ok()) {
-        QString reason = file.error;
-        if (file.status == SafeFile::ReadResult::Status::Missing) {
-            reason = QStringLiteral("No such file or directory");
-        } else if (file.status == SafeFile::ReadResult::Status::TooLarge) {
-            reason = QStringLiteral("File too large");
-        }
-        MsgBox::ShowError(parent,
-                          QStringLiteral("ヘルプファイルを開けません。\r\n") + ProgramFolder::DisplayPath(helpFile)
-                              + QStringLiteral("\r\n") + reason);
+        ShowOpenFailure(parent, helpFile, file);
         return false;
     }
     const QString html = QString::fromUtf8(file.bytes);
-    // A dialog modal to the whole program blocks every window but its own children: the help it asks for
-    // must be one of them to be scrolled and closed while the dialog waits. Help stays a window of its own
-    // otherwise, so it outlives the dialog.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner && owner->windowModality() != Qt::ApplicationModal) {
-        owner = nullptr;
-    }
+    QWidget* owner = ViewerOwner();
     if (g_viewer && g_viewer->parentWidget() != owner) {
         delete g_viewer;
     }
     if (!g_viewer) {
         // One help window for the whole program, as the help engine keeps one.
-        g_viewer = new QTextBrowser(owner);
-        g_viewer->setWindowFlag(Qt::Window);
-        g_viewer->setObjectName(QStringLiteral("helpViewer"));
-        g_viewer->setAttribute(Qt::WA_DeleteOnClose);
-        g_viewer->setWindowTitle(ProgramFolder::ProductName() + QStringLiteral(" ヘルプ"));
-        g_viewer->setWindowIcon(AppIcon::Icon());
-        g_viewer->setOpenExternalLinks(false);
-        // Esc closes help, as it closes the program's dialogs.
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), g_viewer);
-        QObject::connect(close, &QShortcut::activated, g_viewer, &QWidget::close);
-        DialogRegistry::RegisterWindow(g_viewer);
-        Place(g_viewer, parent ? parent->window() : nullptr);
+        g_viewer = CreateViewer(owner, parent ? parent->window() : nullptr);
     }
     g_lastAnchor = anchor;
     g_viewer->setHtml(html);
-    if (!anchor.isEmpty()) {
-        g_viewer->scrollToAnchor(anchor);
-    }
+    g_viewer->scrollToAnchor(anchor);
     g_viewer->show();
     g_viewer->raise();
     g_viewer->activateWindow();
